The clock tests leave several behaviours of the client's clocks unpinned. When one clock is steered or skipped, the time scale and position of the other two go unchecked. The server-frame estimate is only corrected upward, and only once per case. No case moves the estimate under clocks that already stand on their targets. Cover these, along with the missing small steering directions, leads at the edge of the input delay, skips just under the slow round-trip limit, and slow input and simulation clocks that have fallen behind the server frame. Existing expectations must stay as they are.

The steering test puts one clock off its target, synchronizes once and looks at that clock alone. It reads `*scales[c.clock]` and `clocks[c.clock]->raw_value`, then counts log lines. Its comment says the other two clocks are still on their targets, but the only evidence is the line count, and steering logs nothing. If an input error also slowed the simulation clock, every one of these checks would still pass.

A concrete case shows this. In "0.02 s behind" the input clock goes from 1000 to 998.8, and the test expects a scale of about 1.067, an unchanged position and no log line. Suppose the interpolation scale also became 1.067 by mistake. The present lines never read it, so the case passes. With the new loop, the interpolation scale is compared with 1 and its frame with the target read back earlier, so the same mistake fails.

To do that I need all three clocks together with their scales. The test builds two local pointer arrays for this, indexed by an enum local to the test, and the order has to match by hand. Two new tests need the same access, so I move the enum to namespace scope and put frame, scale and a name for messages into one small record. One list then replaces two parallel arrays. I considered repeating the arrays in each test, but that would mean three copies of an ordering that must agree.

The targets are still read back from the clocks after the first call rather than calculated, now for all three at once. That keeps these cases independent of the target formula, as the existing comment intends. The tolerances for the other clocks are the ones already used for the steered clock: 1e-5 for the scale and 1e-4 for the frame.

The small steering rows are lopsided. Input and simulation are only tried behind their targets, and interpolation only ahead. I add the opposite direction for each, staying with 0.02 s and 0.05 s, because the neighbouring rows already establish both the proportional and the limited response at those sizes. An input clock 0.02 s ahead should run at 1 - 0.02 / 0.3, about 0.933, and a simulation clock 0.05 s ahead should sit at the 0.9 limit. I leave out offsets between 0.05 s and 0.2 s, since the exact point where steering gives way to skipping would first have to be checked in the client.

The rule for slow connections is described as applying to a round trip of 2 s or more, so I add two rows at 1.5 s that still skip 12 frames with their usual warnings. Without them, a limit that slid down to 1.5 s would go unnoticed by the rows at 2 s. I also add the simulation clock placed ahead at 2 s. It must not jump back, so it stays where it is and runs at 0.9.

The other half of that rule, forward only as far as S, deserves its own test, because there the natural reference is S and not the target. The new test puts the input or the simulation clock at S - 12, so at 988, and expects 1000, a scale of 1 and an empty log. It first checks that the target lies beyond S, since otherwise stopping at S would prove nothing. It runs at 2 s and at 3 s, which covers both the boundary and the "or more". I leave interpolation out, because its target lies behind S and this limit would not show there.

On the target side, the "L 0.5" row shows a lead that exceeds delay and prediction together, but the end where delay covers everything is only touched by a lead of zero. A single sample of 0.04 s gives 2.4 frames, rounded up to 3. The 50 ms delay covers exactly those 3, so simulation should be level with S. A sample of 0.06 s gives 3.6, rounded up to 4, which leaves 1 frame to predict. I avoid 0.05 s on purpose: as a float times 60 it lands so close to 3 that the rounding could go either way.

That test also checks the input and simulation scales after the first call but leaves out the interpolation scale. All three clocks are put straight on their targets there, so I add the third check beside the other two.

In real use the errors arise because S moves, not because somebody writes into a clock. A new test therefore places the clocks, changes `estimated_server_frame` and synchronizes again. The targets keep their distance from S, so all three clocks see the same error. A move of 1.2 frames, 0.02 s at 60 ticks, should give every clock a scale of about 1.067 and leave it where it was. A move of 30 frames should carry every clock along by 30 and produce three warnings, each reporting 30 frames.

I use no round-trip samples in that test, so the targets are whole frames and the errors come out as exactly 30. With samples such as 0.13 and 0.07 the interpolation clock would sit on a fractional frame. A difference of 29.999 could then be reported as 29, depending on how the message converts the number. The 30-frame moves also show that the number in the warnings follows the error, where the steering rows always say 12.

The correction test has rows only for a received frame ahead of the estimate. A one-sided margin check would pass all of them: with samples of 0.05 and 0.15 and a received frame 4 behind, it could smooth to -0.04 where a reset to -4 is due. I mirror each row with a negative difference. The margin is described in terms of spread and difference, so it is most likely symmetric in the client, and the mirrored rows fix that.

The same test calls the correction once per case, although the client corrects the estimate each time the newest snapshot changes. I add a second call with the received frame unchanged. For a difference of 2, the first call gives 0.02, and the second takes a hundredth of the remaining 1.98, so the estimate ends at 0.0398. A smoothing step that always started from the old S would leave 0.02 and fail. After a reset the difference is zero, so the estimate stays put and the warning count remains what it was, 1 for the resets that warn and 0 for the silent ones.

The existing rows keep their inputs and their first expected values; the correction rows only gain the value after the second call. Each failure message names its case, the clock or the size of the move, which matters once a loop looks at three clocks. The new expectations lean on the rules the existing rows and comments already state, and the values that depend on unstated rounding or thresholds stay out.

@@ -29,6 +29,33 @@
         client->packet_latencies[i] = samples[i];
     }
     client->packet_latency_index = static_cast<int32_t>(samples.size()) - 1;
+}
+
+// The values index the result of clocks_of, so their order must match.
+enum Which { kInput, kInterpolation, kSimulation };
+
+// One of the client's clocks: its frame and the time scale that steers it.
+struct Clock {
+    const char* name;
+    brivane_frame_dbl* frame;
+    float* time_scale;
+};
+
+std::vector<Clock> clocks_of(brivane_client* client) {
+    return {
+        {"input", &client->input_frame, &client->input_time_scale},
+        {"interpolation", &client->interpolation_frame, &client->interpolation_time_scale},
+        {"simulation", &client->simulation_frame, &client->simulation_time_scale},
+    };
+}
+
+// Where the clocks stand now, in the same order.
+std::vector<double> frames_of(const std::vector<Clock>& clocks) {
+    std::vector<double> frames;
+    for (const Clock& clock : clocks) {
+        frames.push_back(clock.frame->raw_value);
+    }
+    return frames;
 }
 
 // In the second case the mean L is 0.1 and W is 0.13, so input leads S by 0.13 * 60 = 7.8, rounded
@@ -52,6 +79,9 @@
         {"the lead of the minimum delay", {}, 1, 100, 6.0, -1.0, 3.0},
         // A lead beyond delay and prediction together predicts the most it may.
         {"L 0.5", {0.5f}, 1, 0, 30.0, -1.0, 6.0},
+        // The edge of the input delay: a lead of 3 frames is covered whole, of 4 all but one.
+        {"L 0.04", {0.04f}, 1, 0, 3.0, -1.0, 0.0},
+        {"L 0.06", {0.06f}, 1, 0, 4.0, -1.0, 1.0},
     };
     for (const Case& c : cases) {
         HarnessOptions options;
@@ -79,14 +109,13 @@
         EXPECT_NEAR(h.client->interpolation_frame.raw_value - kServerFrame, c.interpolation, 1e-4) << c.name;
         EXPECT_NEAR(h.client->simulation_frame.raw_value - kServerFrame, c.simulation, 1e-4) << c.name;
         EXPECT_EQ(h.client->input_time_scale, 1.0f) << c.name;
+        EXPECT_EQ(h.client->interpolation_time_scale, 1.0f) << c.name;
         EXPECT_EQ(h.client->simulation_time_scale, 1.0f) << c.name;
     }
 }
 
 // Each clock placed off its target by `offset` seconds (positive: ahead), then steered once.
 TEST(ClientClocks, SteeringAndSkips) {
-    // The values index the two arrays of pointers below, so their order must match.
-    enum Which { kInput, kInterpolation, kSimulation };
     struct Case {
         const char* name;
         Which clock;
@@ -106,6 +135,9 @@
         {"0.02 s behind", kInput, -0.02, 0.0f, 1.0f + 0.02f / 0.3f, stays, nullptr},
         {"0.05 s behind", kSimulation, -0.05, 0.0f, 1.1f, stays, nullptr},
         {"0.05 s ahead", kInterpolation, 0.05, 0.0f, 0.9f, stays, nullptr},
+        {"input 0.02 s ahead", kInput, 0.02, 0.0f, 1.0f - 0.02f / 0.3f, stays, nullptr},
+        {"interpolation 0.02 s behind", kInterpolation, -0.02, 0.0f, 1.0f + 0.02f / 0.3f, stays, nullptr},
+        {"simulation 0.05 s ahead", kSimulation, 0.05, 0.0f, 0.9f, stays, nullptr},
         {"input 0.2 s behind", kInput, -0.2, 0.0f, 1.0f, 0.0,
          "Client input frame is way behind server. Skipping ahead 12 frames to catch up."},
         {"input 0.2 s ahead", kInput, 0.2, 0.0f, 1.0f, 0.0,
@@ -118,7 +150,13 @@
          "Client simulation is way behind server. Skipping ahead 12 frames to catch up."},
         {"simulation 0.2 s ahead", kSimulation, 0.2, 0.0f, 1.0f, 0.0,
          "Client simulation is way ahead of server. Skipping back 12 frames to sync up."},
+        // A round trip below 2 s leaves the skips as they are.
+        {"input behind at 1.5 s", kInput, -0.2, 1.5f, 1.0f, 0.0,
+         "Client input frame is way behind server. Skipping ahead 12 frames to catch up."},
+        {"simulation ahead at 1.5 s", kSimulation, 0.2, 1.5f, 1.0f, 0.0,
+         "Client simulation is way ahead of server. Skipping back 12 frames to sync up."},
         // A round trip of 2 s or more: never back, ahead only as far as S.
+        {"slow simulation ahead", kSimulation, 0.2, 2.0f, 0.9f, stays, nullptr},
         {"slow input ahead", kInput, 0.2, 2.0f, 0.9f, stays, nullptr},
         {"slow input behind, still ahead of S", kInput, -0.2, 2.0f, 1.1f, stays, nullptr},
         {"slow simulation behind S: to S", kSimulation, -0.2, 2.0f, 1.0f, -6.0, nullptr},
@@ -131,29 +169,98 @@
         set_samples(h.client, c.mean > 0.0f ? std::vector<float>{c.mean} : std::vector<float>{});
         h.client->estimated_server_frame = brivane_frame_dbl{kServerFrame};
         brivane_client_synchronize_time(h.client);  // every clock on its target
-        brivane_frame_dbl* clocks[] = {&h.client->input_frame, &h.client->interpolation_frame,
-                                       &h.client->simulation_frame};
-        float* scales[] = {&h.client->input_time_scale, &h.client->interpolation_time_scale,
-                           &h.client->simulation_time_scale};
-        // The target is read back from the clock after the first call and not calculated, so these
-        // cases don't depend on the formula for the targets.
-        const double target = clocks[c.clock]->raw_value;
+        const std::vector<Clock> clocks = clocks_of(h.client);
+        // The targets are read back from the clocks after the first call and not calculated, so
+        // these cases don't depend on the formula for the targets.
+        const std::vector<double> targets = frames_of(clocks);
+        const double target = targets[c.clock];
         // Offsets are in seconds and clocks in frames, at 60 a second. For the slow simulation,
         // prediction is limited to 6 frames, so its target is S + 6. Placed 12 frames back it
         // stands at S - 6 and is brought only to S, which is 6 short of the target.
         const double placed = target + c.offset * 60.0;
-        *clocks[c.clock] = brivane_frame_dbl{placed};
+        *clocks[c.clock].frame = brivane_frame_dbl{placed};
         // Capturing starts after the first call, so only messages from the steering step are
         // counted.
         LogCapture log;
         brivane_client_synchronize_time(h.client);
-        EXPECT_NEAR(*scales[c.clock], c.scale, 1e-5) << c.name;
-        EXPECT_NEAR(clocks[c.clock]->raw_value, std::isnan(c.lands) ? placed : target + c.lands, 1e-4) << c.name;
+        EXPECT_NEAR(*clocks[c.clock].time_scale, c.scale, 1e-5) << c.name;
+        EXPECT_NEAR(clocks[c.clock].frame->raw_value, std::isnan(c.lands) ? placed : target + c.lands, 1e-4)
+            << c.name;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            if (i != static_cast<size_t>(c.clock)) {
+                EXPECT_NEAR(*clocks[i].time_scale, 1.0f, 1e-5) << c.name << ": " << clocks[i].name;
+                EXPECT_NEAR(clocks[i].frame->raw_value, targets[i], 1e-4) << c.name << ": " << clocks[i].name;
+            }
+        }
         // The other two clocks are still on their targets, so a skip may produce one line and
         // steering none.
         EXPECT_EQ(LogCapture::lines().size(), c.warning ? 1u : 0u) << c.name;
         if (c.warning) {
             EXPECT_TRUE(LogCapture::contains(c.warning)) << c.name;
+        }
+    }
+}
+
+// With a round trip of 2 s or more, a clock placed 12 frames behind S comes up to S and stops there,
+// short of its target and without a warning.
+TEST(ClientClocks, SlowRoundTripsCatchUpOnlyToS) {
+    for (const float mean : {2.0f, 3.0f}) {
+        for (const Which which : {kInput, kSimulation}) {
+            ClientHarness h;
+            set_samples(h.client, std::vector<float>{mean});
+            h.client->estimated_server_frame = brivane_frame_dbl{kServerFrame};
+            brivane_client_synchronize_time(h.client);
+            const Clock clock = clocks_of(h.client)[which];
+            EXPECT_GT(clock.frame->raw_value, kServerFrame) << clock.name << " " << mean;
+            *clock.frame = brivane_frame_dbl{kServerFrame - 12.0};
+            LogCapture log;
+            brivane_client_synchronize_time(h.client);
+            EXPECT_NEAR(clock.frame->raw_value, kServerFrame, 1e-4) << clock.name << " " << mean;
+            EXPECT_NEAR(*clock.time_scale, 1.0f, 1e-5) << clock.name << " " << mean;
+            EXPECT_TRUE(LogCapture::lines().empty()) << clock.name << " " << mean;
+        }
+    }
+}
+
+// The clocks stand on their targets and S moves under them. The targets keep their distance from S,
+// so every clock is off by the same amount: 1.2 frames (0.02 s) are steered, 30 are skipped.
+TEST(ClientClocks, AllFollowAMovedServerFrame) {
+    struct Case {
+        double moved;
+        float scale;
+        std::vector<std::string> warnings;  // empty: the clocks stay where they were
+    };
+    const Case cases[] = {
+        {1.2, 1.0f + 0.02f / 0.3f, {}},
+        {-1.2, 1.0f - 0.02f / 0.3f, {}},
+        {30.0, 1.0f,
+         {"Client input frame is way behind server. Skipping ahead 30 frames to catch up.",
+          "Client interpolation frame is way behind server. Skipping ahead 30 frames to catch up.",
+          "Client simulation is way behind server. Skipping ahead 30 frames to catch up."}},
+        {-30.0, 1.0f,
+         {"Client input frame is way ahead of server. Skipping back 30 frames to sync up.",
+          "Client interpolation frame is way ahead of server. Skipping back 30 frames to sync up.",
+          "Client simulation is way ahead of server. Skipping back 30 frames to sync up."}},
+    };
+    for (const Case& c : cases) {
+        ClientHarness h;
+        // Without samples every target is a whole frame, so the skips are exactly 30.
+        set_samples(h.client, std::vector<float>{});
+        h.client->estimated_server_frame = brivane_frame_dbl{kServerFrame};
+        brivane_client_synchronize_time(h.client);
+        const std::vector<Clock> clocks = clocks_of(h.client);
+        const std::vector<double> before = frames_of(clocks);
+        h.client->estimated_server_frame = brivane_frame_dbl{kServerFrame + c.moved};
+        LogCapture log;
+        brivane_client_synchronize_time(h.client);
+        const double skipped = c.warnings.empty() ? 0.0 : c.moved;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            EXPECT_NEAR(*clocks[i].time_scale, c.scale, 1e-5) << clocks[i].name << " " << c.moved;
+            EXPECT_NEAR(clocks[i].frame->raw_value, before[i] + skipped, 1e-4) << clocks[i].name << " " << c.moved;
+        }
+        EXPECT_EQ(LogCapture::lines().size(), c.warnings.size()) << c.moved;
+        for (const std::string& warning : c.warnings) {
+            EXPECT_TRUE(LogCapture::contains(warning)) << warning;
         }
     }
 }
@@ -168,13 +275,19 @@
         std::vector<float> samples;
         double received;  // relative to S
         double lands;
+        double again;  // after a second call with the same received frame
         bool warned;
     };
     const Case cases[] = {
-        {"no spread: S follows", {0.1f}, 0.3, 0.3, false},
-        {"within the margin: smoothed", {0.05f, 0.15f}, 2.0, 0.02, false},
-        {"beyond the margin: reset", {0.05f, 0.15f}, 4.0, 4.0, true},
-        {"a margin below a frame: reset silently", {0.1f, 0.11f}, 0.5, 0.5, false},
+        {"no spread: S follows", {0.1f}, 0.3, 0.3, 0.3, false},
+        {"no spread: S follows back", {0.1f}, -0.3, -0.3, -0.3, false},
+        // The second call adds a hundredth of the 1.98 that are left.
+        {"within the margin: smoothed", {0.05f, 0.15f}, 2.0, 0.02, 0.0398, false},
+        {"within the margin: smoothed back", {0.05f, 0.15f}, -2.0, -0.02, -0.0398, false},
+        {"beyond the margin: reset", {0.05f, 0.15f}, 4.0, 4.0, 4.0, true},
+        {"beyond the margin: reset back", {0.05f, 0.15f}, -4.0, -4.0, -4.0, true},
+        {"a margin below a frame: reset silently", {0.1f, 0.11f}, 0.5, 0.5, 0.5, false},
+        {"a margin below a frame: reset back silently", {0.1f, 0.11f}, -0.5, -0.5, -0.5, false},
     };
     for (const Case& c : cases) {
         ClientHarness h;
@@ -187,6 +300,10 @@
         EXPECT_EQ(LogCapture::count_containing("Server frame deviated from maximum expected error. Resetting to"),
                   c.warned ? 1 : 0)
             << c.name;
+        // Smoothing goes on from where it was; a reset has nothing left to correct or to warn of.
+        brivane_client_correct_server_frame(h.client);
+        EXPECT_NEAR(h.client->estimated_server_frame.raw_value, kServerFrame + c.again, 1e-9) << c.name;
+        EXPECT_EQ(LogCapture::count_containing("Server frame deviated"), c.warned ? 1 : 0) << c.name;
     }
     // The first update sets S.
     ClientHarness h;
